Part decoders and attachment encoders can only be registered before the first lookup. If an entry is registered while another thread is in FindDecoder or FindEncoder, the lookup may read freed memory. Registration should be safe at any time, without making lookups wait, because a decoder is looked up while messages are being read. A lookup should meet the standard decoders all together or not at all, and likewise the standard encoders. If RegisterStandardCoders runs out of memory part way, calling it again must not leave entries registered twice. Lookup order, first-match behaviour and error texts stay as they are.

Each registry is a std::vector of pairs, a name and a std::unique_ptr to the entry. AddDecoder and AddEncoder call emplace_back on it, and FindDecoder and FindEncoder walk it with a range-for. Nothing synchronises the two sides, and the comment at the top of the file says so: registration must be finished first, because lookups read the registries without a lock.

The entries themselves are safe, since they sit behind pointers and a reference returned by FindEncoder survives growth. The array of pairs is the problem. When emplace_back exceeds the capacity, the vector allocates a new array, moves the pairs and frees the old array, and a lookup in another thread still holds iterators into the freed one. Even without a reallocation, the vector's end changes while a reader may be loading it, which is a data race.

Take a registry that holds "UUE" and "MIME" with a capacity of two. Thread A is in FindDecoder and has just offered its line to the "UUE" entry. Thread B now calls AddDecoder with a third entry. Under the present lines the array is replaced, and A's next step reads freed memory. What I want instead is that A goes on to "MIME" and then either finds the third entry or reaches the end, depending on timing, with both outcomes well defined.

The obvious remedy is a std::shared_mutex, held shared by lookups and exclusively by registration. I decide against it because of what FindDecoder does inside its loop. It calls DetectStart with nextLine, and the reader passes a peek that waits on the connection for the following line. A lock held across that call would make a registration wait for a slow server. A DetectStart that itself registered something would deadlock.

Another option is to copy the vector on every registration and publish it through a shared pointer. That is correct, but each lookup would then have to take a counted reference to the current copy. FindDecoder runs for every body line outside a part, so I prefer a structure in which a lookup costs little more than following pointers.

The registries only ever grow at the end, and that makes a simpler structure possible: a singly linked chain whose links are atomic. A node's Name and Info are fixed before the node becomes reachable. The one thing that changes afterwards is its Next, which goes from null to the node appended behind it. Readers load the links with acquire order and the writer publishes with release order, so a reader that reaches a node also sees its complete contents.

Ownership stays with a std::list inside the registry, which lookups do not touch. Splicing a batch into a std::list relinks the nodes without moving or copying them, so node addresses are stable, and with them the reference that FindEncoder returns. The message object keeps such an address in FEncoderInfo, so this guarantee has to hold. A mutex in Append serialises concurrent writers and guards the list; First and Following do not take it.

Append takes a whole batch, not one entry, because of RegisterStandardCoders. Once registration may overlap with lookups, appending "UUE" and "MIME" separately would let a lookup find the first without the second, and a base64 body line could then be missed. The nodes of a batch are linked to each other while they are still private, and a single store attaches the chain. A walk that reaches the old end therefore finds either no node of the batch or a chain that contains all of them.

The same batches close a gap in the start-up path. If the function given to std::call_once throws, the flag stays unset and the next call runs the function again. Suppose memory runs out while the "XXE" encoder is being added. The present lines have by then registered both decoders and the "UUE" encoder. A second, successful call leaves the decoders as "UUE", "MIME", "UUE", "MIME" and the encoders as "UUE", "UUE", "XXE", "MIME". With both batches built before either is appended, the failed call registers nothing, and the second gives two decoders and three encoders.

The duplicates are mostly harmless, because FindEncoder returns the first match and the first decoder to accept a line wins. They still cost an extra DetectStart per repeated entry for lines that no decoder accepts, and they contradict the promise that further calls do nothing. The decoders and the encoders remain two separate registries, so for a moment a lookup may find the standard decoders while the encoders are still missing. I accept that, since no single lookup uses both.

Behaviour for present callers does not change. AddDecoder and AddEncoder keep their signatures and append at the end, so registration order is still lookup order, and a line that both standard decoders accept still goes to "UUE". FindEncoder("uue") compares with SameText as before and returns the "UUE" entry, and an unknown name still falls out of the loop to the same exception. Names are still not checked for duplicates, because rejecting them would be a new rule that nothing here calls for. The comments that describe the vector and the rule about finishing registration first become false, so they have to be rewritten.

One new effect is that a walk already under way can reach an entry appended after it began. With the old rule that situation could not arise legitimately, and offering the line to a newer decoder after all the older ones respects the order. An entry whose DetectStart registers another entry also becomes valid, since no lock is held at that point and the current node stays where it is.

A test should run lookups in a few threads while another thread registers decoders that accept nothing and encoders with fresh names, ideally under a thread sanitizer. It should check that FindEncoder("MIME") gives the same address throughout and that each new encoder is found once AddEncoder has returned. A second test should register two encoders under one name and expect the first. The out-of-memory case needs a failing allocator to provoke, so it probably stays a matter of review.

@@ -1,14 +1,15 @@
 /*
  * Keeps the registries of part decoders and attachment encoders and gives part decoders their
- * shared access to a line source. Registration must be finished first, because lookups read the
- * registries without a lock. A decoder is found by offering a line to the entries in order, an
+ * shared access to a line source. Entries may be registered while other threads look entries up;
+ * lookups take no lock. A decoder is found by offering a line to the entries in order, an
  * encoder by its name; a decoder needs SetSource before it can read lines.
  */
 #include "coders/LwMessageCoder.h"
 
+#include <atomic>
+#include <list>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "coders/LwMessageCoderMIME.h"
 #include "coders/LwMessageCoderUUE.h"
@@ -22,11 +23,59 @@
 
 namespace {
 
-// Entries sit behind pointers, so a growing vector moves the pointers alone and a reference
+// One registered entry. Name and Info are fixed before a lookup can reach the node; afterwards only
+// Next changes, once, from null to the node appended behind this one.
+template <class Entry>
+struct TRegistryNode {
+    TRegistryNode(std::string name, std::unique_ptr<Entry> info) : Name(std::move(name)), Info(std::move(info)) {}
+
+    // The node after this one; null when this is the last one at the moment.
+    [[nodiscard]] const TRegistryNode* Following() const noexcept { return Next.load(std::memory_order_acquire); }
+
+    const std::string Name;
+    const std::unique_ptr<const Entry> Info;
+    std::atomic<const TRegistryNode*> Next{nullptr};
+};
+
+// The entries in registration order, as a chain that grows at its end only. Lookups walk it without
+// a lock, also while another thread appends. Nodes are never moved or removed, so a reference
 // returned by FindEncoder stays valid. Names are not checked for duplicates; FindEncoder returns
 // the first match.
 template <class Entry>
-using TRegistry = std::vector<std::pair<std::string, std::unique_ptr<Entry>>>;
+class TRegistry {
+public:
+    using TNode = TRegistryNode<Entry>;
+    using TBatch = std::list<TNode>;
+
+    [[nodiscard]] const TNode* First() const noexcept { return FFirst.load(std::memory_order_acquire); }
+
+    void Add(std::string name, std::unique_ptr<Entry> info)
+    {
+        TBatch batch;
+        batch.emplace_back(std::move(name), std::move(info));
+        Append(std::move(batch));
+    }
+
+    // Appends the nodes of batch in one step: a walk that gets to the end meets all of them or none.
+    void Append(TBatch batch)
+    {
+        const TNode* first = nullptr;
+        for (auto node = batch.rbegin(); node != batch.rend(); ++node) {
+            node->Next.store(first, std::memory_order_relaxed);
+            first = &*node;
+        }
+        const std::lock_guard<std::mutex> lock(FAppendMutex);
+        std::atomic<const TNode*>& link = FNodes.empty() ? FFirst : FNodes.back().Next;
+        FNodes.splice(FNodes.end(), batch);
+        // This store makes the batch reachable, so it comes last.
+        link.store(first, std::memory_order_release);
+    }
+
+private:
+    std::atomic<const TNode*> FFirst{nullptr};
+    std::mutex FAppendMutex;  // guards FNodes
+    TBatch FNodes;            // owns the nodes; lookups do not touch it
+};
 
 // The registry is built on the first call, so it exists whenever an entry is added, whatever the
 // order of static initialisation.
@@ -99,40 +148,46 @@
 
 void AddDecoder(std::string name, std::unique_ptr<TLwMessageDecoderInfo> entry)
 {
-    Decoders().emplace_back(std::move(name), std::move(entry));
+    Decoders().Add(std::move(name), std::move(entry));
 }
 
 void AddEncoder(std::string name, std::unique_ptr<TLwMessageEncoderInfo> entry)
 {
-    Encoders().emplace_back(std::move(name), std::move(entry));
+    Encoders().Add(std::move(name), std::move(entry));
 }
 
 void RegisterStandardCoders()
 {
     static std::once_flag once;
     std::call_once(once, [] {
+        // Both batches are built before either is appended: when building them fails, nothing is
+        // registered and the next call starts afresh.
+        TRegistry<TLwMessageDecoderInfo>::TBatch decoders;
+        TRegistry<TLwMessageEncoderInfo>::TBatch encoders;
         // Order matters for decoders: a line that both entries would accept goes to UUE.
-        AddDecoder("UUE", std::make_unique<TLwMessageDecoderInfoUUE>());
-        AddDecoder("MIME", std::make_unique<TLwMessageDecoderInfoMIME>());
-        AddEncoder("UUE", std::make_unique<TLwMessageEncoderInfoUUE>());
-        AddEncoder("XXE", std::make_unique<TLwMessageEncoderInfoXXE>());
-        AddEncoder("MIME", std::make_unique<TLwMessageEncoderInfoMIME>());
+        decoders.emplace_back("UUE", std::make_unique<TLwMessageDecoderInfoUUE>());
+        decoders.emplace_back("MIME", std::make_unique<TLwMessageDecoderInfoMIME>());
+        encoders.emplace_back("UUE", std::make_unique<TLwMessageEncoderInfoUUE>());
+        encoders.emplace_back("XXE", std::make_unique<TLwMessageEncoderInfoXXE>());
+        encoders.emplace_back("MIME", std::make_unique<TLwMessageEncoderInfoMIME>());
+        Decoders().Append(std::move(decoders));
+        Encoders().Append(std::move(encoders));
     });
 }
 
 std::unique_ptr<TLwMessageDecoder> FindDecoder(TLwMessage& message, const std::string& line,
                                                const TLwNextLinePeek& nextLine)
 {
-    for (const auto& [name, entry] : Decoders()) {
-        if (auto decoder = entry->DetectStart(message, line, nextLine)) return decoder;
+    for (const auto* node = Decoders().First(); node != nullptr; node = node->Following()) {
+        if (auto decoder = node->Info->DetectStart(message, line, nextLine)) return decoder;
     }
     return nullptr;
 }
 
 const TLwMessageEncoderInfo& FindEncoder(std::string_view name)
 {
-    for (const auto& [entryName, entry] : Encoders()) {
-        if (SameText(entryName, name)) return *entry;
+    for (const auto* node = Encoders().First(); node != nullptr; node = node->Following()) {
+        if (SameText(node->Name, name)) return *node->Info;
     }
     throw ELwException("Message encoder not found: " + std::string(name));
 }
